The Auto Save decision tests can pass for the wrong reason. The blocking-condition test never checks that its input would be written before a condition is spoiled. The every-minute test moves the newest date itself whatever the policy answers, so its final date check proves nothing. A failing merge-window case without an earlier snapshot is reported as age -1, which looks like a real age. Make these tests follow the policy's own answers, cover passes spaced just under and exactly at the merge window, and report a missing age clearly, so that a regression is caught and easy to locate.

The weakness is in the tests, not in `AutoSavePolicy::decide`. In the blocking-condition test, each row takes `favourable()`, optionally resets `lastAutoSave`, spoils one condition and expects `Decision::skip`. Nothing there establishes that the input was writable before `c.spoil(in)` ran. If `decide` skipped everything, or if `favourable()` stopped being favourable after a new field joined `Input`, every row would still pass, and the test would no longer say anything about the condition it names.

The every-minute test has a subtler problem. It assigns `newestAuto = in.now` after every pass, whether the answer was `newSnapshot` or `updateNewest`. After the pass at minute 10, `newestAuto` is therefore always `kNow.addSecs(600)`, and the closing `EXPECT_EQ` compares the test's own arithmetic with itself. The counter is real evidence, but it only says that one pass created a snapshot, not which one.

A concrete wrong policy shows the gap. Suppose `decide` answered `updateNewest` at minute 0, when `lastAutoSave` is absent, then `newSnapshot` at minute 1 and `updateNewest` from there on. Under the present lines `created` ends at 1, no pass is a skip and the date is `kNow.addSecs(600)`, so the test passes although the first pass updated a snapshot that does not exist. If the test keeps a list of dates and applies each answer to it, pass 0 finds an empty list with nothing to update and records a failure that names that pass.

So I let the simulated timeline be driven by the decisions. A `newSnapshot` appends the pass's time, an `updateNewest` moves the last date, and anything else is a failure. The next pass reads `lastAutoSave` from the end of that list. Comparing the whole list with a single date of `kNow.addSecs(600)` then checks both the number of snapshots and the final date, and both now follow from what the policy returned. I could keep the loop in the test and only assert the answer of the first pass, but a small helper lets the same simulation run with another spacing. It returns the list, so it reports problems with `ADD_FAILURE`, because the fatal assertions need a void function.

The other spacing is worth having because one pass per minute stays far from the limit. `mergeWindowSeconds` is 120.0, and its comment says that passes less than this apart end up in one entry. With three passes 119 seconds apart, the last one falls at 238 seconds, and the list should hold just that date. That also shows that the window is measured from the moved date: measured from the first pass, the third would be 238 seconds away and would start a new snapshot. With three passes exactly 120 seconds apart, each answer should be `newSnapshot`, so the list holds `kNow`, `kNow.addSecs(120)` and `kNow.addSecs(240)`.

For the blocking conditions I check the unspoiled input inside the same loop, just before `c.spoil(in)`. Without a last automatic snapshot the expected answer is `newSnapshot`. With one it is `updateNewest`, which relies on `favourable()` supplying a date inside the merge window, as it probably does. A single check before the loops would be shorter, but it would leave the variant with the reset date unproven. I make it an `ASSERT_EQ`, since the skip result means nothing once the starting point is wrong.

The merge-window message needs a small correction too. When `c.age` is absent it prints -1, which is indistinguishable from a snapshot dated one second after `now`, a situation that can arise when the clock is set back. Printing "none" for the absent case and the value otherwise removes the ambiguity. The comparison itself stays exactly as it is.

All the expected values follow from the header's description of the window, so the policy needs no change. The checks should pin down three things: the spoiled condition alone causes the skip, the timeline reflects the policy's answers, and the limit between merging and starting anew lies at exactly 120 seconds between passes.

@@ -25,6 +25,27 @@
     return in;
 }
 
+// The dates of the automatic snapshots, oldest first, that `count` passes `secondsApart` apart
+// leave behind when each decision is carried out on them.
+QList<QDateTime> timelineAfterPasses(int count, int secondsApart) {
+    QList<QDateTime> dates;
+    for (int pass = 0; pass < count; ++pass) {
+        AutoSavePolicy::Input in = favourable();
+        in.now = kNow.addSecs(secondsApart * pass);
+        in.lastAutoSave.reset();
+        if (!dates.isEmpty())
+            in.lastAutoSave = dates.last();
+        const Decision d = AutoSavePolicy::decide(in);
+        if (d == Decision::newSnapshot)
+            dates.append(in.now);
+        else if (d == Decision::updateNewest && !dates.isEmpty())
+            dates.last() = in.now;
+        else
+            ADD_FAILURE() << "pass " << pass << " skipped or had no snapshot to update";
+    }
+    return dates;
+}
+
 } // namespace
 
 TEST(AutoSavePolicy, AnyBlockingConditionSkips) {
@@ -46,6 +67,10 @@
             AutoSavePolicy::Input in = favourable();
             if (!withLast)
                 in.lastAutoSave.reset();
+            // Unspoiled, the same input is written: the skip below is due to this condition.
+            ASSERT_EQ(AutoSavePolicy::decide(in),
+                      withLast ? Decision::updateNewest : Decision::newSnapshot)
+                << c.name << " " << withLast;
             c.spoil(in);
             EXPECT_EQ(AutoSavePolicy::decide(in), Decision::skip) << c.name << " " << withLast;
         }
@@ -70,27 +95,22 @@
     for (const Case& c : cases) {
         AutoSavePolicy::Input in = favourable();
         in.lastAutoSave = c.age ? std::optional<QDateTime>(ago(*c.age)) : std::nullopt;
-        EXPECT_EQ(AutoSavePolicy::decide(in), c.expected) << (c.age ? *c.age : -1);
+        EXPECT_EQ(AutoSavePolicy::decide(in), c.expected)
+            << "age " << (c.age ? testing::PrintToString(*c.age) : "none");
     }
 }
 
 TEST(AutoSavePolicy, PassesEveryMinuteKeepMergingIntoOneSnapshot) {
     // Each update moves the snapshot's date to the pass's time, so ten minutes of passes 60 s
     // apart stay one entry.
-    std::optional<QDateTime> newestAuto;
-    int created = 0;
-    for (int minute = 0; minute <= 10; ++minute) {
-        AutoSavePolicy::Input in = favourable();
-        in.now = kNow.addSecs(60 * minute);
-        in.lastAutoSave = newestAuto;
-        const Decision d = AutoSavePolicy::decide(in);
-        if (d == Decision::newSnapshot)
-            ++created;
-        ASSERT_NE(d, Decision::skip);
-        newestAuto = in.now;
-    }
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(newestAuto, kNow.addSecs(600));
+    EXPECT_EQ(timelineAfterPasses(11, 60), (QList<QDateTime>{kNow.addSecs(600)}));
+}
+
+TEST(AutoSavePolicy, PassesMergeOnlyWhenLessThanTheMergeWindowApart) {
+    // The third pass is 238 s after the first but 119 s after the update before it.
+    EXPECT_EQ(timelineAfterPasses(3, 119), (QList<QDateTime>{kNow.addSecs(238)}));
+    EXPECT_EQ(timelineAfterPasses(3, 120),
+              (QList<QDateTime>{kNow, kNow.addSecs(120), kNow.addSecs(240)}));
 }
 
 TEST(AutoSavePolicy, RestoreGrace) {
